When a transcript line is replaced, or many texts are rewritten at once, the change notices say which rows changed but not what changed in them. A view must therefore assume that every value of those rows is stale and read them all again, even if only the text or the pending mark differs. Live correction does this constantly, and a term rewrite can touch thousands of lines. Notices for in-place changes should identify the values that differ, so that views refresh only those. The rows reported, the number of notices and the stored data must stay the same.

The cost sits in the notices for in-place changes. In replace the model overwrites one line and then emits dataChanged(changed, changed) with no third argument. In replaceTexts the notify lambda does the same for a span of rows. Qt defines an empty role list as "all roles may have changed", so both functions give the widest possible answer to a question they could answer precisely.

That matters because of who reads the notice. A view that binds to roles by name has to fetch each bound role of each visible row again and re-evaluate whatever depends on it. For a line whose correction has just finished, that includes its id, speaker, date and time text, although none of them moved. The work repeats for every line that is corrected while the user is talking, which makes it a hot path even though each single notice looks small.

The bulk case has the same flaw at a larger scale. The rewriter passes its changes to replaceTexts, and the header promises that thousands of rewritten lines stay one step for the views. The runs keep the number of signals low, but each signal still declares every role of its rows stale. Only text is assigned there, so nearly all of that declaration is unnecessary.

For replace I compare the old line with the new one, field by field, and collect the roles whose values differ. The comparison has to happen before lines_[index] is overwritten, exactly like the pendingCorrections_ difference just above it. It touches one row and a handful of members, so it is cheap next to re-reading the row through data and updating the bindings behind it.

The mapping from fields to roles is not one to one, and this is where a careless version would go wrong. A different text changes both Qt::DisplayRole and TextRole. A different date changes DateRole and TimeTextRole. A different speaker changes SpeakerRole, while SpeakerKindRole follows only the kind. UserEditedRole has no field of its own: it is canRestore(), which depends on text, originalText and recognizedText, so I compare its result on both lines instead of guessing from the fields.

OriginalTextRole needs similar care, because it shows recognizedText when that is present and originalText otherwise. If the comparison repeated this preference separately from data, the two could drift apart, and a view would then keep a stale value. I therefore put the choice into one small function that returns a reference to the chosen optional, and both data and the comparison use it. The role still gives an invalid QVariant when neither text exists.

Some changes affect no role at all. A line may differ only in spoken, or its originalText may change while recognizedText hides it and canRestore() keeps its answer. The comparison then yields an empty list, which Qt reads as "everything". I keep that on purpose: the notice goes out just as it does today, so a listener that reads the whole line through the model still learns of the change. Suppressing it would alter the number of signals, which I do not want here.

Take row 7 with the text "teh cat", pendingCorrection true and no earlier text kept. The correction replaces it with "the cat", pendingCorrection false and recognizedText set to "teh cat"; the other fields are equal. The present code emits row 7 with an empty role list, so all eleven named roles and Qt::DisplayRole count as stale. The new code emits row 7 with Qt::DisplayRole, TextRole, PendingCorrectionRole, OriginalTextRole and UserEditedRole. The other seven roles stay out of the refresh.

In replaceTexts a full comparison would be wasteful, because the assignment changes nothing but the text. Qt::DisplayRole and TextRole always belong in the notice. The one role that may or may not follow is UserEditedRole: a rewrite can make a line differ from its kept text for the first time, or bring it back to that text. I ask canRestore() before and after the assignment and record whether the answer flipped.

Since one notice covers a whole run, that flag has to belong to the run. I replace the pair of ints with a small local struct that holds the first row, the last row and the flag, and each row that extends the run ORs its own result into it. Naming UserEditedRole for a whole run when only one row flipped is slightly broad, but it is never wrong. Splitting runs by role would be more exact, yet it would multiply the signals that the runs exist to limit.

With texts changed in rows 3, 4, 5 and 9, the present code emits 3 to 5 and then 9, both with empty role lists. Suppose only row 4 holds an originalText, equal to its text before the rewrite, and no row has a recognizedText. Row 4 then goes from not restorable to restorable. The new code emits 3 to 5 with Qt::DisplayRole, TextRole and UserEditedRole, and 9 with the first two roles alone. The spans and their order are identical.

I considered making data itself cheaper, for instance by keeping formatted time text in the model. That would speed up one role, cost memory for every line and need its own invalidation, while views would still be told to re-read values that cannot have changed. Precise notices remove the reads at their source. Resetting the model or delaying notices with a timer would be worse, since the first discards delegates and the second changes when views see a line.

The signal's signature does not change, and a listener that ignores the third argument receives the same calls as before. A listener that inspects the roles already has to treat an empty list as "all", so a shorter list should only save it work. It still has to be checked that no listener uses a text notice as a cue to refresh something unrelated, such as the time text after the system's time zone has moved. That would have been accidental, because the notice never promised it.

Tests should pin the role lists as well as the spans. For replace I would cover a change of pendingCorrection alone, a text change that flips canRestore(), a date change that must name both date roles, a recognizedText that hides a changed originalText, and a line that differs only in spoken, where the list stays empty. For replaceTexts I would cover a run in which one row flips and a separate run in which none does. Comparing each listed role against data before and after the call would catch a missing entry if a role is introduced later.

@@ -2,8 +2,9 @@
  * Holds the transcript rows for the views and wraps each change in the notices Qt's model contract
  * asks for. Every change that can alter a line's pending mark also adjusts pendingCorrections_,
  * which is what lets hasPendingCorrection answer without a scan. Single-row edits and trims notify
- * only the rows they touch, while setLines resets the whole model. Calls that would change nothing
- * return before any signal is sent.
+ * only the rows they touch, and changes in place also name the roles whose values differ, so that a
+ * view need not read the others again. setLines resets the whole model. Calls that would change
+ * nothing return before any signal is sent.
  */
 #include "app/TranscriptModel.h"
 
@@ -15,6 +16,52 @@
               QList<TranscriptLine>::const_iterator end) {
     return int(std::count_if(begin, end,
                              [](const TranscriptLine& line) { return line.pendingCorrection; }));
+}
+
+// The text OriginalTextRole shows. recognizedText goes first because it predates the language
+// model's correction; originalText may already contain that correction.
+const std::optional<QString>& revertTextOf(const TranscriptLine& line) {
+    return line.recognizedText ? line.recognizedText : line.originalText;
+}
+
+// The roles that data() answers differently for the two lines. Empty when they differ only in
+// something no role shows, such as the time of capture.
+QList<int> changedRoles(const TranscriptLine& before, const TranscriptLine& after) {
+    QList<int> roles;
+    if (before.id != after.id) {
+        roles.append(TranscriptModel::IdRole);
+    }
+    if (before.text != after.text) {
+        roles.append(Qt::DisplayRole);
+        roles.append(TranscriptModel::TextRole);
+    }
+    if (before.speaker != after.speaker) {
+        roles.append(TranscriptModel::SpeakerRole);
+    }
+    if (before.speaker.kind != after.speaker.kind) {
+        roles.append(TranscriptModel::SpeakerKindRole);
+    }
+    if (before.pendingCorrection != after.pendingCorrection) {
+        roles.append(TranscriptModel::PendingCorrectionRole);
+    }
+    if (before.uncertainWords != after.uncertainWords) {
+        roles.append(TranscriptModel::UncertainWordsRole);
+    }
+    if (before.date != after.date) {
+        roles.append(TranscriptModel::DateRole);
+        roles.append(TranscriptModel::TimeTextRole);
+    }
+    if (revertTextOf(before) != revertTextOf(after)) {
+        roles.append(TranscriptModel::OriginalTextRole);
+    }
+    // Follows from three fields together, so the answers are compared and not the fields.
+    if (before.canRestore() != after.canRestore()) {
+        roles.append(TranscriptModel::UserEditedRole);
+    }
+    if (before.unrecognized != after.unrecognized) {
+        roles.append(TranscriptModel::UnrecognizedRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -51,10 +98,9 @@
     // What a revert brings back: the text as recognised, before the model or
     // the user changed it.
     case OriginalTextRole:
-        // recognizedText goes first because it predates the language model's correction;
-        // originalText may already contain that correction. With neither present the role gives an
-        // invalid QVariant, which differs from an empty string.
-        if (const auto& first = line.recognizedText ? line.recognizedText : line.originalText) {
+        // With no earlier text kept the role gives an invalid QVariant, which differs from an
+        // empty string.
+        if (const auto& first = revertTextOf(line)) {
             return *first;
         }
         return QVariant();
@@ -155,31 +201,49 @@
     }
     // The difference is 1, 0 or -1 and needs the old line, so it is taken before the overwrite.
     pendingCorrections_ += int(line.pendingCorrection) - int(lines_.at(index).pendingCorrection);
+    // The roles need the old line too. An empty list tells the views that any role may have
+    // changed, so a change that no role shows is still announced.
+    const QList<int> roles = changedRoles(lines_.at(index), line);
     lines_[index] = line;
     const QModelIndex changed = this->index(index);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void TranscriptModel::replaceTexts(const std::vector<std::pair<int, QString>>& rows) {
-    std::optional<std::pair<int, int>> run;
-    const auto notify = [this](std::pair<int, int> span) {
-        Q_EMIT dataChanged(index(span.first), index(span.second));
+    // Changed rows that follow one another and share a notice.
+    struct Run {
+        int first;
+        int last;
+        bool restoreFlipped; // canRestore() changed its answer for at least one of the rows
+    };
+    std::optional<Run> run;
+    const auto notify = [this](const Run& span) {
+        // Only the text is set here, and of the other roles only UserEditedRole depends on it.
+        QList<int> roles{Qt::DisplayRole, TextRole};
+        if (span.restoreFlipped) {
+            roles.append(UserEditedRole);
+        }
+        Q_EMIT dataChanged(index(span.first), index(span.last), roles);
     };
     for (const auto& [row, text] : rows) {
         if (row < 0 || row >= count() || lines_.at(row).text == text) {
             continue;
         }
-        lines_[row].text = text;
+        TranscriptLine& line = lines_[row];
+        const bool couldRestore = line.canRestore();
+        line.text = text;
+        const bool restoreFlipped = line.canRestore() != couldRestore;
         // Changed rows 3, 4, 5 and 9 give two notices, 3 to 5 and 9 alone. A skipped row also ends
         // a run: if row 4 already had its text, 3 and 5 are reported separately.
-        if (run && run->second + 1 == row) {
-            run->second = row;
+        if (run && run->last + 1 == row) {
+            run->last = row;
+            run->restoreFlipped = run->restoreFlipped || restoreFlipped;
             continue;
         }
         if (run) {
             notify(*run);
         }
-        run = std::pair(row, row);
+        run = Run{.first = row, .last = row, .restoreFlipped = restoreFlipped};
     }
     if (run) {
         notify(*run);
